The host's poll loop spells out the internals of its processes in several places. "The input is open and bytes are pending" is tested in three places and "the timer is due" in two, and the step from process number to process, including the case that it is gone, is written out twice. A change to one copy can silently miss the others. State each of these rules once, and let a process decide for itself what it waits for and whether a ready pipe or a due timer still concerns it. Observable behaviour must stay the same, including event order and timer handling.

The host and its processes divide the work awkwardly at the moment. `Step` asks a process for its raw descriptors through `Output()` and `Input()`, asks `Pending()`, and then decides by itself which entries `poll` needs. After `poll` returns, `Step` compares the same descriptors again and chooses between `Flush` and `ReadOutput`. So the rules about a process's pipes live in the host, although the process owns the pipes.

The clearest duplicate is the rule for unsent input. `Flush` loops while `pending_` is not empty and `input_` is at least 0. `Close` loops on the same two facts through `Pending()`, and `Step` tests them a third time before it asks for `POLLOUT`. These three must agree. If `Step` asked for `POLLOUT` in a state where `Flush` does nothing, `poll` could return at once round after round without any progress.

`Fire` has a similar problem with timers. It tests that a deadline exists and is not later than `now` while it gathers the due numbers, and then repeats the whole test through `found->second` before it calls `TimerRanOut`. The second test is needed, because a listener may have stopped or restarted the timer in the meantime. Writing it out a second time is not needed.

The lookup by number is the third repetition. Both `Step` and `Fire` search `processes_`, compare the result with `end()` and then take `second`. Both need this because a listener can destroy a process while the round is still being handled. A small helper that returns the process or null says this once, and each loop is left with a null check.

I move the pipe decisions into `PipeProcess`. `AddWaits` appends the entries the process needs, and `HandleReady` takes an entry that `poll` has reported ready and acts on it if its descriptor is still the process's own. The unsent-input rule becomes the private `HasUnsent`, which `Flush`, `Close` and `AddWaits` share. `Output()`, `Input()` and `Pending()` then have no reason to exist, and `Flush` and `ReadOutput` can become private.

A smaller alternative is to keep the accessors and add only named predicates beside them. That would remove the repeated conditions, but `Step` would still have to know that `POLLOUT` means input and that a descriptor must be compared before use. Another alternative is a new lookup member on `PollHost`, which would need a change to the class declaration for something only these loops use. A free function in the unnamed namespace that takes the map does the same job.

Take a process with number 3, output descriptor 8, input descriptor 7 and 40 bytes pending. Today `Step` pushes `{8, POLLIN, 0}` and `{7, POLLOUT, 0}` after the wake entry and pushes 3 to `owners` twice, so `owners` is 0, 3, 3. With the new code `AddWaits` pushes the same two entries in the same order, and `owners.resize(files.size(), number)` grows `owners` from one element to three, filling with 3. The two vectors are identical to today's.

The `resize` call also covers the other cases. A process with an open output and nothing pending adds one entry, so `owners` grows by one. A process that was never started, or has been killed, adds none, and `resize` to the current size does nothing. The vectors therefore always have equal length after each process, which today depends on every `push_back` to `files` being paired with one to `owners`.

The readiness check has to keep its exact meaning. A listener may close a pipe earlier in the same round, and then the descriptor held by the process is -1 and cannot equal the one in the entry. `HandleReady` compares `file.fd` with `input_` for a `POLLOUT` entry and with `output_` otherwise, just as `Step` does now. The comparison is by descriptor number, as before, so I do not claim any stronger protection when the system hands out the same number again.

For timers I replace `TimerRanOut` with `FireTimer`, which takes `now` and returns early when the timer is not due. This matches `HandleReady`: the host offers the event, and the process decides whether it still applies. The deadline is still cleared before `ProcessTimer` is called. That order matters, because a listener that starts the timer again from inside the callback must not have its new deadline wiped out afterwards.

As an example, let `now` be 1000 ms on the clock, with process 1 due at 990 and process 2 due at 995. Both numbers go into `due`. If the listener of process 1 restarts the timer of process 2 for 50 ms, that deadline moves to about 1050, and the second test in `Fire` skips it today. In the new code `FireTimer` on process 2 finds `TimerDue(now)` false and returns without touching the deadline. If the listener destroys process 2 instead, the lookup gives null and the loop moves on.

Lifetime needs some care, since the decision now runs inside a member function of an object that a listener may destroy. `HandleReady` does nothing after `ReadOutput` returns, and `FireTimer` does nothing after `ProcessTimer` returns, so neither uses the object once a listener has run. The `pollfd` reference passed to `HandleReady` points into the vector local to `Step`, which no listener can reach.

`Run` uses `Output() >= 0` to find out whether anything can still wake the host. It gets `OutputOpen()`, which `AddWaits` also uses, so the question of whether to keep going and the question of what to wait for rest on the same test. Nothing changes for callers: the match command and the tests drive the host through `Run` and `Interrupt`, and the process class itself is only forward declared in the host's header. The comment in `Fire` names `TimerRanOut`, so I reword it.

The existing driver and tournament tests go through `Run` and should pass without change. If I pinned down more, I would cover a listener that destroys another process whose output is ready in the same round, and one that restarts another due timer and expects no early callback. I would also write more than the pipe holds to a program that reads slowly and check that every byte arrives, because this exercises `HasUnsent` in both `Flush` and `AddWaits`.

@@ -45,6 +45,13 @@
   *fd = -1;
 }
 
+// The process with this number, or null once it is destroyed. A listener may destroy any process,
+// so the host looks each one up again before it hands over an event.
+PipeProcess* find_process(const std::map<long, PipeProcess*>& processes, long number) {
+  const auto found = processes.find(number);
+  return found == processes.end() ? nullptr : found->second;
+}
+
 }  // namespace
 
 class PipeProcess final : public EngineProcess {
@@ -70,20 +77,27 @@
   void StopTimer() override { deadline_.reset(); }
 
   // For the host's poll.
-  int Output() const { return output_; }
-  int Input() const { return input_; }
-  bool Pending() const { return !pending_.empty(); }
+  // Whether output, or the end of it, can still arrive.
+  bool OutputOpen() const { return output_ >= 0; }
+  // Adds the entries poll is to wait for: the output while it is open, and the input while bytes
+  // are pending.
+  void AddWaits(std::vector<pollfd>* files) const;
+  // Acts on an entry from AddWaits that poll found ready. An entry whose descriptor is no longer
+  // the one in use here is ignored.
+  void HandleReady(const pollfd& file);
   const std::optional<PollHost::Clock::time_point>& Deadline() const { return deadline_; }
+  bool TimerDue(PollHost::Clock::time_point now) const { return deadline_ && *deadline_ <= now; }
+  // Stops the timer and tells the listener that it ran out; does nothing when it is not due.
+  void FireTimer(PollHost::Clock::time_point now);
+
+ private:
+  // Whether there are bytes to write and an input to write them to.
+  bool HasUnsent() const { return input_ >= 0 && !pending_.empty(); }
+  // Writes pending bytes until none are left or the program takes no more for now.
   void Flush();
   // Reads what is there and passes it on; at the end of the output the program is reaped and
   // its end reported.
   void ReadOutput();
-  void TimerRanOut() {
-    deadline_.reset();
-    listener_->ProcessTimer();
-  }
-
- private:
   bool Exited(int wait_ms);
 
   PollHost& host_;
@@ -153,7 +167,7 @@
 }
 
 void PipeProcess::Flush() {
-  while (!pending_.empty() && input_ >= 0) {
+  while (HasUnsent()) {
     const ssize_t written = write(input_, pending_.data(), pending_.size());
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno == EAGAIN) return;  // the rest when it reads
@@ -184,6 +198,31 @@
   listener_->ProcessEnded();
 }
 
+void PipeProcess::AddWaits(std::vector<pollfd>* files) const {
+  if (OutputOpen()) files->push_back({output_, POLLIN, 0});
+  if (HasUnsent()) files->push_back({input_, POLLOUT, 0});
+}
+
+void PipeProcess::HandleReady(const pollfd& file) {
+  // events holds what was asked for, which tells the input entry from the output entry. The
+  // descriptor check skips an entry whose pipe a listener closed or replaced earlier in the same
+  // round.
+  if (file.events == POLLOUT) {
+    if (input_ == file.fd) Flush();
+  } else if (output_ == file.fd) {
+    // Nothing may follow this call: the listener may destroy this process.
+    ReadOutput();
+  }
+}
+
+void PipeProcess::FireTimer(PollHost::Clock::time_point now) {
+  // A listener called earlier in the same round may have stopped or restarted the timer.
+  if (!TimerDue(now)) return;
+  // Cleared before the call, so that the listener can start the timer again.
+  deadline_.reset();
+  listener_->ProcessTimer();
+}
+
 void PipeProcess::Kill() {
   close_file(&input_);
   close_file(&output_);
@@ -204,7 +243,7 @@
   const auto deadline = PollHost::Clock::now() + std::chrono::milliseconds(grace_ms);
   // Flush is called only when poll finds the input writable within what is left of the grace. A
   // timeout or an error leaves the loop, and the unsent rest is dropped when the input is closed.
-  while (Pending() && input_ >= 0) {
+  while (HasUnsent()) {
     pollfd writable{input_, POLLOUT, 0};
     if (poll(&writable, 1, milliseconds_until(deadline)) <= 0) break;
     Flush();
@@ -264,7 +303,7 @@
     // could wake poll, so Run returns true.
     bool waiting_for_something = !tasks_.empty();
     for (const auto& [number, process] : processes_)
-      waiting_for_something = waiting_for_something || process->Output() >= 0;
+      waiting_for_something = waiting_for_something || process->OutputOpen();
     if (!waiting_for_something) return true;
     if (!Step()) return false;
   }
@@ -295,14 +334,9 @@
   std::vector<pollfd> files{{wake_[0], POLLIN, 0}};
   std::vector<long> owners{0};
   for (const auto& [number, process] : processes_) {
-    if (process->Output() >= 0) {
-      files.push_back({process->Output(), POLLIN, 0});
-      owners.push_back(number);
-    }
-    if (process->Input() >= 0 && process->Pending()) {
-      files.push_back({process->Input(), POLLOUT, 0});
-      owners.push_back(number);
-    }
+    process->AddWaits(&files);
+    // One owner for each entry the process has just added; it may have added none.
+    owners.resize(files.size(), number);
   }
   const int ready = poll(files.data(), files.size(), PollTimeout());
   // EINTR counts as an empty round, and due timers still fire below.
@@ -318,17 +352,8 @@
   // A listener may end or start any process, this one included: each is looked up again.
   for (size_t i = 1; ready > 0 && i < files.size(); ++i) {
     if (files[i].revents == 0) continue;
-    const auto found = processes_.find(owners[i]);
-    if (found == processes_.end()) continue;
-    PipeProcess* process = found->second;
-    // events holds what was asked for, which tells the input entry from the output entry. The
-    // descriptor check skips an entry whose pipe a listener closed or replaced earlier in this
-    // loop.
-    if (files[i].events == POLLOUT) {
-      if (process->Input() == files[i].fd) process->Flush();
-    } else if (process->Output() == files[i].fd) {
-      process->ReadOutput();
-    }
+    PipeProcess* process = find_process(processes_, owners[i]);
+    if (process != nullptr) process->HandleReady(files[i]);
   }
   // Timers are checked after the I/O, also when poll timed out with nothing ready.
   Fire(Clock::now());
@@ -336,15 +361,14 @@
 }
 
 void PollHost::Fire(Clock::time_point now) {
-  // The due numbers are gathered first because TimerRanOut calls listeners that may change
-  // processes_. Each one is looked up and checked again, since a listener may have stopped or
-  // restarted that timer.
+  // The due numbers are gathered first because FireTimer calls listeners that may change
+  // processes_. Each one is looked up again, and FireTimer itself skips a timer that a listener
+  // has stopped or restarted meanwhile.
   std::vector<long> due;
   for (const auto& [number, process] : processes_)
-    if (process->Deadline() && *process->Deadline() <= now) due.push_back(number);
+    if (process->TimerDue(now)) due.push_back(number);
   for (const long number : due) {
-    const auto found = processes_.find(number);
-    if (found != processes_.end() && found->second->Deadline() && *found->second->Deadline() <= now)
-      found->second->TimerRanOut();
-  }
-}
+    PipeProcess* process = find_process(processes_, number);
+    if (process != nullptr) process->FireTimer(now);
+  }
+}
